The engine benchmark measures the real-time factor only in host blocks of 512 frames. Many hosts run at 64 or 128 frames, or at sizes such as 480, and the fixed cost of each processing call weighs more there, so the figures say little about those setups. Let the user choose the block size for a run through the environment variable ZYL_BLOCK, from 1 to 8192 frames, with 512 when it is unset. Keep the benchmark names as they are, show the size in use in the report's context, and refuse any other value with a message and a failing exit status.

The block size is a compile-time constant here: kBlock is 512 and kBlocksPerIteration is 16, so each iteration passes 8192 frames through the processor in sixteen calls. The opening comment says the same, namely that the factor is measured in host blocks of 512 frames. Nobody can measure another size without changing the source and rebuilding.

That matters because the engine does work per call as well as per frame. MurmexAlg processes a host block in sub-blocks of at most 64 frames, and it has a blockStart step that probably runs once per call. A call of 512 frames spreads that cost over many sub-blocks, while a call of 32 frames cannot even fill one. The fast processors also take several sub-blocks in one batch, so small calls probably lose some of that gain too. A figure taken only at 512 frames is therefore likely to flatter the engine for a user who plays live with a short buffer.

I want the size to be a setting of the whole run and not another part of the benchmark names. The names already combine processor, configuration and rate, and a further axis would multiply the number of cases and rename the existing ones, which breaks comparison with saved reports. With unchanged names, a run at 64 frames and a run at 512 frames can be compared case by case. The price is that the name no longer tells the whole story, so the size has to appear in the report's context, next to the memory figures and the vector level.

An environment variable fits better than a command-line argument. ZYL_SIMD already selects the vector level that way, and the command line goes to benchmark::Initialize, so an argument of our own would have to be removed from argv first. I can read the variable once, when kBlock is initialised, and the loop body that computes the buffer offsets from kBlock then stays as it is. The reader function returns 0 for an unusable value, and main turns that into an error before it registers any case. This order matters, because the block count is computed by dividing by kBlock.

The amount of work per iteration should stay close to what it is now. I keep 8192 frames as the target and run as many whole blocks as fit into it. With ZYL_BLOCK unset, 8192 / 512 gives 16 blocks and 8192 frames, exactly the present workload. With ZYL_BLOCK=64, the present code ignores the variable and still makes 16 calls of 512 frames, whereas the new code makes 128 calls of 64 frames.

Sizes that do not divide 8192 deserve some care. With ZYL_BLOCK=480 there are 17 whole blocks, so an iteration covers 8160 frames. I prefer that to a shorter last block, because a mixed size would blur the very thing being measured. The frame count has to be the product of block size and block count, since the signal and output buffers take their lengths from it, and the real-time factor should use the same product. The upper limit of 8192 guarantees at least one block, and any size above 4096 gives exactly one.

Bad input must not quietly fall back to 512, because the reader would then credit the result to the wrong size. The values 0, -64, 9000, 64k and an empty string all end with a message on stderr and exit status 1. std::strtol covers these cases: the character where it stops must be the end of the string, and a number too large for long is clamped to a value that the upper limit rejects. An unset variable is the one case that means the default.

A check should confirm that an unset variable reports block_frames as 512 and keeps the same case names, that 64 and 480 run and appear in the context, and that 8192 is accepted while 8193 is refused. The one difference a user sees without setting anything is the additional context entry. The opening comment has to change as well, since a fixed size of 512 frames is no longer true.

@@ -1,14 +1,18 @@
 // Real-time factor of the four block processors in the four spring configurations
 // at the host rates 44.1, 48, 88.2, 96, 176.4 and 192 kHz: seconds of audio per CPU second, in
-// host blocks of 512 frames. Names: <processor>/<configuration>/<rate> for the live
-// engine, the same prefixed straightforward/ for the reference processors, both in
-// one run. The memory of one engine and the vector level are in the context.
+// host blocks of 512 frames unless ZYL_BLOCK gives another size. Names:
+// <processor>/<configuration>/<rate> for the live engine, the same prefixed
+// straightforward/ for the reference processors, both in one run. The memory of one
+// engine, the vector level and the block size are in the context.
+// ZYL_BLOCK=<frames> takes 1 to 8192; the names do not change with it, so that runs
+// with different block sizes compare case by case.
 // ZYL_SIMD=sse2|avx2|avx512 picks a level; --benchmark_enable_random_interleaving
 // spreads a busy machine's noise evenly over the cases.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <cmath>
 #include <memory>
@@ -23,8 +27,20 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr int kBlocksPerIteration = 16;
+constexpr int kDefaultBlock = 512;
+constexpr int kIterationFrames = 8192;  // an iteration runs the whole blocks that fit; also the largest block
+
+// Frames per host block from ZYL_BLOCK, kDefaultBlock when it is not set, or 0 when
+// it is not a whole number from 1 to kIterationFrames (main refuses to run then).
+int blockFromEnvironment() {
+    const char* text = std::getenv("ZYL_BLOCK");
+    if (!text) return kDefaultBlock;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kIterationFrames) return 0;
+    return int(frames);
+}
+const int kBlock = blockFromEnvironment();
 
 template <class Engine>
 using Processor = void (Engine::*)(float**, float**, int, int);
@@ -67,11 +83,12 @@
     engine->setSampleRate(float(rate));
     engine->resume();
 
-    const int frames = kBlock * kBlocksPerIteration;
+    const int blocks = kIterationFrames / kBlock;
+    const int frames = kBlock * blocks;
     std::vector<float> inL = signal(frames, rate, 1), inR = signal(frames, rate, 2);
     std::vector<float> outL(frames), outR(frames);
     auto iteration = [&] {
-        for (int b = 0; b < kBlocksPerIteration; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             float* in[2] = {inL.data() + b * kBlock, inR.data() + b * kBlock};
             float* out[2] = {outL.data() + b * kBlock, outR.data() + b * kBlock};
             ((*engine).*fn)(in, out, kBlock, 1);
@@ -108,6 +125,11 @@
     benchmark::AddCustomContext("memory_layout", "MurmexAlg " + std::to_string(sizeof(MurmexAlg)) +
                                                      " + 6 x SingleSpringAlg " + std::to_string(sizeof(SingleSpringAlg)));
     benchmark::AddCustomContext("vector_level", zyl::simd::isaName(zyl::simd::preferredIsa()));
+    if (kBlock == 0) {
+        std::fprintf(stderr, "ZYL_BLOCK must be a whole number of frames from 1 to %d\n", kIterationFrames);
+        return 1;
+    }
+    benchmark::AddCustomContext("block_frames", std::to_string(kBlock));
     registerAll<MurmexAlg>("");
     registerAll<straightforward::MurmexAlg>("straightforward/");
     benchmark::Initialize(&argc, argv);
